The rental line tests run with one deposit for every goods code. A quantity rule that looked up the deposit under the wrong code, or kept an old one, would therefore still pass. Let the tests give different goods different deposits, and let a deposit change while the rules are in use. Pin down that a new quantity takes the current deposit of the line's own goods, that a typed deposit survives the other rules unless a time card applies, and that the totals add such lines correctly. A wrong deposit is money asked from a customer.

The starting point is the callable that `rulesOf` puts into `goodsDeposit`. It is a lambda with an unnamed `QString` parameter that returns the captured `d`. The rules hand it a goods code, and the code is thrown away. Whatever the quantity rule asks for, the answer is the same figure, so the argument it passes is never checked.

That matters because the header describes the quantity rule as YJ := SL x the goods' deposit, read afresh. That sentence makes two promises: the deposit belongs to the line's goods, and it is the current one. With a constant answer, a rule that passed an empty code, passed the code of another line, or remembered the first answer would give exactly the figures the tests expect.

An example shows the blind spot. Take a line with `SPBM` "G2" and a quantity of 3, where G2 should carry a deposit of 80.5. Under rules from `rulesOf` with the default deposit, the rule can only arrive at 300 x 3 = 900, and it would do so for any code. With a deposit per code, the same line must give 80.5 x 3 = 241.5, and a lookup under G1 would show up at once as 900.

I want a second way of building rules rather than a change to `rulesOf`. The existing calls pass a mode and sometimes a card flag and a write-off unit, but never a deposit, and for those cases one deposit is all that is needed. A further parameter at the end of that list would force callers to spell out the write-off and the single deposit just to reach it. A separate `rulesFor` that takes the deposits first reads better and leaves the present cases alone.

`rulesFor` starts from the terms that `rulesOf` already builds, which `RentalLineRules` exposes through `terms()`, and replaces only `goodsDeposit`. The default write-off unit is therefore written in one place. The copy of the terms is taken while the temporary rules object is still alive, so no reference outlives it.

The deposits live in a `QHash<QString, Decimal>`, and the lambda looks the code up with `value`. A code that is absent gives a default `Decimal`, which is 0. That is a reasonable model of goods without a deposit, and it also makes a wrong code visible, because an empty or mangled code falls to 0 instead of finding a plausible figure. `QHash` gets its own include, so the tests do not depend on another header bringing it in.

The lambda captures the hash by reference, whereas `rulesOf` captures its deposit by value. This difference is deliberate: a test can then change a deposit after the rules exist and see whether the next quantity picks the change up. The price is a lifetime condition, since the hash must outlive the rules. A comment states it, and every case keeps the hash in a named local variable.

The first new case runs a small table in both charging modes. G1 at 300 gives 300 for one piece and 600 for two; G2 at 80.5 gives 80.5 for one and 241.5 for three; G3, which has no deposit, gives 0 for four. I run it in both modes because the mode decides how the rent is worked out and should have no say in the deposit. The products are exact in `Decimal`, so I assume nothing about how a deposit with more than two places would be rounded.

The next case covers reading afresh. One rules object sets two pieces of G1 and gets 600. The deposit then becomes 350, and three pieces must give 1050; a remembered 300 would give 900. Finally the line's code becomes G2, and two pieces must give 161. I change the quantity at each step, so the case does not also depend on what happens when the same quantity is assigned twice.

The opposite promise deserves a check too. The present test shows that a typed 50 is dropped when the quantity changes, and the header gives no other rule the right to touch `YJ` unless a time card applies. So a further case types 50 and runs the rent rule, the days rule, a mode switch and a discount, checking the deposit after each. It also checks the discounted rent, 100 x 2 x 3 x 0.8 = 480, to show that the rules did run. One piece then brings the deposit back to 80.5.

The automatic day count belongs to the same promise, but it already has a test with a line prepared for it. I type a deposit of 50 just before `applyAutomaticDays` there and expect it to be 50 afterwards. The checks on `TS` and on the rent stay as they are, because neither figure depends on the deposit.

The time card is the exception, since its zeroing sets `YJ` to 0. In the present loop, the days step types a rent of 150 again but checks only `ZZJ` afterwards, so a days rule that zeroed the rent and forgot the deposit would go unnoticed. Typing 50 before that step and expecting 0 after it closes the gap in both modes. A separate case then drops the card: three pieces of G2 must bring the deposit back to 241.5, while the rent stays 0 because the quantity rule has no rent to restore.

The totals need a companion as well. The present check builds its lines by hand and shows that `YSYJ` adds the stored deposits without multiplying by the quantity. Lines made by the rules show why that is right: two pieces of G1 carry 600 and three of G2 carry 241.5, so the deposits come to 841.5. The rents are 400 and 150, which makes 550, and `YS` is 1391.5. If the total multiplied by the quantity again, the deposits would come to 1924.5.

I leave some things out on purpose. I do not count how often `goodsDeposit` is called, or assert whether it is called under a time card, because neither is promised and a harmless rewrite could change both. I also do not check what `fill` leaves in `YJ` when the filled deposit differs from the looked-up one. The expectations rest on the rules as the header states them, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "rental_lines.h"
 
 #include "support/test_env.h"
+
+#include <QHash>
 
 namespace zq::test {
 
@@ -30,6 +32,30 @@
     // The deposit is captured by value, so the callable does not refer to the local d after
     // rulesOf returns.
     t.goodsDeposit = [d](const QString&) { return d; };
+    return RentalLineRules(t);
+}
+
+// The deposit of one piece by goods code. A code that is not in it has no deposit.
+using GoodsDeposits = QHash<QString, Decimal>;
+
+GoodsDeposits twoGoods()
+{
+    return {{QStringLiteral("G1"), D("300")}, {QStringLiteral("G2"), D("80.5")}};
+}
+
+RentalLine lineOf(const char* spbm)
+{
+    RentalLine l;
+    l.SPBM = QString::fromLatin1(spbm);
+    return l;
+}
+
+// As rulesOf, but each goods code has its own deposit. The deposits are captured by reference, so
+// a test can change one while the rules are in use; they must outlive the rules.
+RentalLineRules rulesFor(const GoodsDeposits& deposits, bool timed, bool timeCard = false)
+{
+    RentalTerms t = rulesOf(timed, timeCard).terms();
+    t.goodsDeposit = [&deposits](const QString& spbm) { return deposits.value(spbm); };
     return RentalLineRules(t);
 }
 
@@ -85,6 +111,63 @@
     r.setSL(l, 2);
     EXPECT_EQ(l.YJ, D("600"));
     EXPECT_EQ(l.ZZJ, D("400"));
+}
+
+// The deposit is looked up under the line's own code, in both charging modes. G3 has none.
+TEST(RentalLineRules, QuantityAsksForTheDepositOfTheLinesOwnGoods)
+{
+    const GoodsDeposits deposits = twoGoods();
+    struct Case {
+        const char* spbm;
+        const char* sl;
+        const char* yj;
+    } cases[] = {
+        {"G1", "1", "300"}, {"G1", "2", "600"}, {"G2", "1", "80.5"}, {"G2", "3", "241.5"}, {"G3", "4", "0"},
+    };
+    for (bool timed : {false, true}) {
+        const RentalLineRules r = rulesFor(deposits, timed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.spbm) + " x " + c.sl + (timed ? " timed" : " per rental"));
+            RentalLine l = lineOf(c.spbm);
+            r.setSL(l, D(c.sl));
+            EXPECT_EQ(l.YJ, D(c.yj));
+        }
+    }
+}
+
+TEST(RentalLineRules, QuantityReadsTheDepositAsItIsNow)
+{
+    GoodsDeposits deposits = twoGoods();
+    const RentalLineRules r = rulesFor(deposits, false);
+    RentalLine l = lineOf("G1");
+    r.setSL(l, 2);
+    EXPECT_EQ(l.YJ, D("600"));
+    deposits[QStringLiteral("G1")] = D("350");
+    r.setSL(l, 3);
+    EXPECT_EQ(l.YJ, D("1050"));  // 350 x 3, not the earlier 300
+    l.SPBM = QStringLiteral("G2");
+    r.setSL(l, 2);
+    EXPECT_EQ(l.YJ, D("161"));
+}
+
+TEST(RentalLineRules, TypedDepositStandsUntilTheQuantityChanges)
+{
+    const GoodsDeposits deposits = twoGoods();
+    const RentalLineRules r = rulesFor(deposits, true);
+    RentalLine l = lineOf("G2");
+    r.setSL(l, 2);
+    l.YJ = D("50");  // typed by hand
+    r.setZJ(l, D("100"));
+    EXPECT_EQ(l.YJ, D("50"));
+    r.setTS(l, 3);
+    EXPECT_EQ(l.YJ, D("50"));
+    rulesFor(deposits, false).applyMode(l);
+    EXPECT_EQ(l.YJ, D("50"));
+    r.applyDiscount(l, *DiscountFactor(QStringLiteral("8折")));
+    EXPECT_EQ(l.YJ, D("50"));
+    EXPECT_EQ(l.ZZJ, D("480"));  // 100 x 2 x 3 x 0.8
+    r.setSL(l, 1);
+    EXPECT_EQ(l.YJ, D("80.5"));
 }
 
 // Write-off cuts to the unit and never rounds up. 元 keeps whole yuan (99.5 gives 99), 拾 keeps tens
@@ -165,9 +248,24 @@
         EXPECT_EQ(l.ZJ, Decimal(0));
         EXPECT_EQ(l.ZZJ, Decimal(0));  // the zeroing's ZJ := 0 re-ran the rent rule
         r.setZJ(l, D("150"));
+        l.YJ = D("50");  // a typed deposit goes with the days as well
         r.setTS(l, 5);
+        EXPECT_EQ(l.YJ, Decimal(0));
         EXPECT_EQ(l.ZZJ, Decimal(0));
     }
+}
+
+// Without the card, the next quantity takes the goods deposit again. The rent stays 0, because the
+// quantity rule does not read the rent of the goods.
+TEST(RentalLineRules, DepositReturnsWithTheQuantityOnceTheTimeCardIsGone)
+{
+    const GoodsDeposits deposits = twoGoods();
+    RentalLine l = lineOf("G2");
+    rulesFor(deposits, false, true).setSL(l, 2);
+    EXPECT_EQ(l.YJ, Decimal(0));
+    rulesFor(deposits, false).setSL(l, 3);
+    EXPECT_EQ(l.YJ, D("241.5"));
+    EXPECT_EQ(l.ZZJ, Decimal(0));
 }
 
 TEST(RentalLineRules, AutomaticDayCount)
@@ -197,7 +295,9 @@
     r.fill(l, {D("0"), D("99.5")}, 1);
     // With 拾, the filled 99.5 is written off to 90.
     EXPECT_EQ(l.ZZJ, D("90"));
+    l.YJ = D("50");  // typed by hand
     r.applyAutomaticDays(l, 3);
+    EXPECT_EQ(l.YJ, D("50"));  // the day count leaves the deposit alone
     EXPECT_EQ(l.TS, Decimal(3));
     // The automatic days give 99.5 x 3 = 298.5 even per rental, and 拾 does not cut it to 290.
     EXPECT_EQ(l.ZZJ, D("298.5"));
@@ -211,6 +311,21 @@
     EXPECT_EQ(t.YSYJ, D("400"));
     EXPECT_EQ(t.YSZJ, D("299.5"));
     EXPECT_EQ(t.YS, D("699.5"));
+
+    // Lines made by the rules already carry deposit times quantity: 300 x 2 = 600 and
+    // 80.5 x 3 = 241.5. Their rents are 200 x 2 = 400 and 50 x 3 = 150.
+    const GoodsDeposits deposits = twoGoods();
+    const RentalLineRules r = rulesFor(deposits, false);
+    RentalLine first = lineOf("G1");
+    r.setSL(first, 2);
+    r.setZJ(first, D("200"));
+    RentalLine second = lineOf("G2");
+    r.setSL(second, 3);
+    r.setZJ(second, D("50"));
+    const RentalTotals both = SumRentalLines({first, second});
+    EXPECT_EQ(both.YSYJ, D("841.5"));
+    EXPECT_EQ(both.YSZJ, D("550"));
+    EXPECT_EQ(both.YS, D("1391.5"));
 }
 
 // ---- customer look-up -------------------------------------------------------------
